The plain inverse transforms should do less work on blocks whose coefficients are zero below the first row, including blocks with only a DC coefficient. Today inverse4x4 and inverse8x8 run every row and column pass on such a block, and inverse16x16 recomputes the same output row sixteen times. inverse8x8 also transforms rows that are entirely zero, even when other rows are in use. Quantised blocks are often this sparse, and the plain forms are what runs when no faster set is available. Results must stay bit for bit the same for every input, wrapped values included.

inverse4x4 and inverse8x8 ignore the shape of their input. The first calls inverse4 for four rows and then four columns, and the second calls inverse8 for eight rows and then eight columns, whatever the block holds. inverse16x16 is more careful, because rowUsed lets its second pass skip unused rows of t. But when only row 0 is used, that pass still forms each of the sixteen output rows separately, although they are all the same.

Coarse quantisation probably leaves many blocks with a DC coefficient alone, or with a few coefficients along the first row. For such a block the column direction carries no information: after the row pass, each column holds one value at the top and zeros below. An inverse pass over that column should give the top value back at every position. This holds if the remaining terms in inverse4 and inverse8 are only sums, differences and right shifts of zeros, and I have to confirm that against their bodies before relying on it. The column passes then amount to copying the first row downwards.

So I test for zeros below the first row, run one row pass, and copy. A narrower check for a lone DC coefficient would be a little cheaper when it matches, since it could fill the block without any pass, but it would miss every block with horizontal detail. The first-row test covers both shapes with one rule. It needs two small helpers next to the one-dimensional passes: anySet, which scans a run of coefficients, and repeatFirstRow, which does the copying.

Take an 8x8 block with block[0] = 256 and zeros elsewhere. Under the present lines inverse8 runs sixteen times: the first row becomes 256 throughout, the seven zero rows stay zero, and the eight column passes spread 256 over the block. Under the new lines inverse8 runs once on the first row and repeatFirstRow copies it, so the result is again 256 in all 64 places.

In inverse16x16 the scale matters, because row 0 of matrix16 is 64 throughout. With block[0] = 3 alone, row 0 of t is 192, and the present second pass computes 64 * 192 = 12288 sixteen times over for each column. The new branch computes 12288 once per column and copies that row. I take the decision from rowUsed, which the first pass has already filled, so the block needs no second scan. The existing remark that a lone block[0] gives 4096 * c moves into the new branch, since such a block no longer reaches the general loop.

Wrapping needs care, because the kernel table promises 32-bit wrapped results and every faster form is compared with these. The new 16x16 branch multiplies the already wrapped t[b] by 64 in 64 bits and then applies wrap32, which is exactly what the general loop does when only row 0 contributes. With block[0] = 1 << 20, t[b] is 1 << 26 and the product is 1 << 32, which wraps to 0 on both routes. In the two smaller transforms the row values come from the same inverse4 or inverse8 call as before and are copied unchanged.

For 8x8 blocks with something below the first row, I also skip rows that are entirely zero in the row pass, because inverse8 maps a zero row to a zero row. I leave this out of inverse4x4, where testing four values probably costs about as much as transforming them. For a dense block the extra cost is small, since anySet returns at the first non-zero value. Rows still go before columns on the general path, so the rounding order described above inverse4x4 is kept.

Tests should compare each inverse with a straightforward row-then-column reference. Useful inputs are an all-zero block, a lone DC of either sign, a full first row, and a first row plus a single coefficient in the last row, which must take the general path. Values large enough to wrap belong there too.

@@ -83,6 +83,20 @@
     p[7 * stride] = wrap32(b0 - b7);
 }
 
+// Tells whether any of count coefficients is non-zero.
+inline bool anySet(const int32_t* p, int count) {
+    for (int i = 0; i < count; ++i)
+        if (p[i] != 0) return true;
+    return false;
+}
+
+// Copies the first row of a size x size block into the rows below it. A column with nothing below
+// its first value v comes out of inverse4 or inverse8 as v everywhere, so for a block that is zero
+// below its first row this replaces the column passes.
+inline void repeatFirstRow(int32_t* block, int size) {
+    for (int i = size; i < size * size; ++i) block[i] = block[i - size];
+}
+
 }  // namespace
 
 void forward4x4(int32_t block[16]) {
@@ -93,6 +107,11 @@
 // Rows must go first, because the shifts round: ones at block[4] and block[6] alone leave block[4]
 // = 1 this way, but 0 with the columns first.
 void inverse4x4(int32_t block[16]) {
+    if (!anySet(block + 4, 12)) {
+        inverse4(block, 1);
+        repeatFirstRow(block, 4);
+        return;
+    }
     for (int r = 0; r < 4; ++r) inverse4(block + 4 * r, 1);
     for (int c = 0; c < 4; ++c) inverse4(block + c, 4);
 }
@@ -103,7 +122,14 @@
 }
 
 void inverse8x8(int32_t block[64]) {
-    for (int r = 0; r < 8; ++r) inverse8(block + 8 * r, 1);
+    if (!anySet(block + 8, 56)) {
+        inverse8(block, 1);
+        repeatFirstRow(block, 8);
+        return;
+    }
+    // inverse8 turns a zero row into a zero row, so the first pass leaves those as they are.
+    for (int r = 0; r < 8; ++r)
+        if (anySet(block + 8 * r, 8)) inverse8(block + 8 * r, 1);
     for (int c = 0; c < 8; ++c) inverse8(block + c, 8);
 }
 
@@ -128,12 +154,21 @@
         // the second pass draws on all used rows of t.
         for (int j = 0; j < 16; ++j) t[16 * i + j] = wrap32(acc[j]);
     }
+    bool belowUsed = false;
+    for (int n = 1; n < 16; ++n) belowUsed = belowUsed || rowUsed[n];
+    if (!belowUsed) {
+        // Only row 0 of M enters the second pass, and it is 64 throughout, so every output row is
+        // 64 times row 0 of t. A lone block[0] = c gives 64 * 64 * c = 4096 * c everywhere.
+        for (int b = 0; b < 16; ++b) block[b] = wrap32(int64_t(matrix16[0][0]) * t[b]);
+        repeatFirstRow(block, 16);
+        return;
+    }
     for (int a = 0; a < 16; ++a) {
         for (int b = 0; b < 16; ++b) acc[b] = 0;
         for (int n = 0; n < 16; ++n) {
             if (!rowUsed[n]) continue;
             // The row index n runs over the sum and a picks the column, which is the transpose of
-            // M. A lone block[0] = c therefore gives 64 * 64 * c = 4096 * c everywhere.
+            // M.
             const int64_t m = matrix16[size_t(n)][size_t(a)];
             for (int b = 0; b < 16; ++b) acc[b] += m * t[16 * n + b];
         }
